In the picture-action dialog, when the duration combo has no valid selection, the time edit, the follow-screen box and the A key box keep whatever enabled state they had before. The same action can therefore show them usable or greyed depending on what was clicked earlier. Grey all three in that case, as the cell edits already are for other placements. The three valid durations must behave as they do today.

The duration part of UpdateEnabling is a switch over ComboValue(IDC_PIC_DURATION). Values 0, 1 and 2 each set IDC_PIC_TIME, IDC_PIC_FOLLOW_SCREEN and IDC_PIC_AKEY, but the default branch does nothing, and the comment says outright that other values leave the three controls as they were. ComboValue returns -1 when the combo has no selection, so the default branch is reachable. The likely case is an action whose stored duration matches none of the three rows of g_strPicDuration.

The trouble is that the result then depends on history rather than on the dialog's contents. Suppose the combo value is -1 and the three controls start enabled: they stay enabled. If the erase box is ticked and then cleared, the erase branch has probably greyed them, and with -1 nothing turns them back on. The same contents now give a different picture. An enabling function that runs after changes should work out each state from the current values, which is what the line just above does for the cell edits: any placement other than kPlaceScreenCell or kPlaceStageCell disables them.

I follow that pattern. I read the duration once, enable the time edit exactly when it is 2, and enable the follow and A key boxes exactly when it is 1. Filling in the default branch with a call that disables all three would also work, but it would repeat the body of case 0 and keep a switch whose cases only spell out two comparisons. Enabling all three for an unknown duration is the other option. I reject it because neither a time nor a stay until the stage ends has been chosen, so none of these settings applies yet. The two values get names next to the placement constants, since bare numbers would be harder to read once the case comments are gone.

For valid durations the outcome is identical. With 0, both comparisons are false and all three controls are disabled, as in case 0 now. With 1, the time edit is disabled and the two boxes are enabled. With 2, the time edit is enabled and the two boxes are disabled. With -1, the present code touches nothing, while the new code disables all three whatever their earlier state. A user who opens such an action will therefore see them greyed until a duration is picked, which is the one visible difference. The ID edit is still settled afterwards from its own box.

A test should pin down the three valid durations, so that the simpler form cannot drift from today's rules. It should also set the combo to no selection twice, once with the three controls enabled beforehand and once with them disabled, and expect them disabled both times. Finally, choosing duration 2 after that should bring the time edit back and leave the two boxes greyed. The change only concerns enabling, so the action's parameters and their bindings need no adjustment.

@@ -18,6 +18,10 @@
 // Placements that use the cell edits; these are the same values as in the message dialog.
 constexpr int kPlaceScreenCell = 9;
 constexpr int kPlaceStageCell = 10;
+// Durations that bring controls of their own, as rows of g_strPicDuration. Row 0, until the key,
+// has none.
+constexpr int kDurationStage = 1;
+constexpr int kDurationTime = 2;
 }  // namespace
 
 DLG_EACT_PICTURE::DLG_EACT_PICTURE(int dialogId, DLG_CLASS *parent, int modal, WindowList *windowList,
@@ -86,26 +90,12 @@
         // For example, placement 9 or 10 enables the cell edits, and any other value disables
         // them.
         EnableIds({IDC_PIC_CELL_X, IDC_PIC_CELL_Y}, place == kPlaceScreenCell || place == kPlaceStageCell);
-        // The duration rules of the message: a time, or until the stage ends.
-        switch (ComboValue(IDC_PIC_DURATION)) {
-        // Until the key: no time, follow or A key.
-        case 0:
-            EnableIds({IDC_PIC_TIME, IDC_PIC_FOLLOW_SCREEN, IDC_PIC_AKEY}, 0);
-            break;
-        // Until the stage ends: follow and A key, but no time.
-        case 1:
-            EnableIds({IDC_PIC_TIME}, 0);
-            EnableIds({IDC_PIC_FOLLOW_SCREEN, IDC_PIC_AKEY}, 1);
-            break;
-        // A time: the time edit only. Values outside 0 to 2 leave these three controls as they
-        // were.
-        case 2:
-            EnableIds({IDC_PIC_TIME}, 1);
-            EnableIds({IDC_PIC_FOLLOW_SCREEN, IDC_PIC_AKEY}, 0);
-            break;
-        default:
-            break;
-        }
+        // The duration rules of the message: a time enables the time edit only, and until the
+        // stage ends enables follow and A key only. Until the key, or without a valid duration,
+        // all three are disabled.
+        const int duration = ComboValue(IDC_PIC_DURATION);
+        EnableIds({IDC_PIC_TIME}, duration == kDurationTime);
+        EnableIds({IDC_PIC_FOLLOW_SCREEN, IDC_PIC_AKEY}, duration == kDurationStage);
     }
     // Checked in both branches, since an erase still needs the ID.
     EnableIds({IDC_PIC_ID}, IsTicked(IDC_PIC_HAS_ID));
